The diary's log numbering is only checked through the finished result of an insert or delete in the book. A fault in the renumbering, or in the number offered to the next row, is therefore hard to place. Add direct checks, for both logs, of which rows a shift moves, that the other period and the other log keep their numbers, and which number comes next, including after a delete.

The delete test compares the rows stored for 2011-010, the row the cursor stands on and the rows of 2011-011. It never asks which number the next row would get. The two functions behind the numbering, ShiftLogRows and NextLogRadNr, are declared in the diary book's header as free functions with a stated contract, yet no test calls either of them by name. They are exercised only through the book's own rules, probably its insert and delete handlers, so a failure there does not tell whether the renumbering or the dataset handling went wrong.

I call both functions directly on the fixture's connection and read the result back with Rows, which shows what is stored. The alternative is to add more insert and delete scenarios through the book, but those show the numbers only together with the dataset's own handling of the row. The half-way state, with a number left free, is exactly what a shift produces, and a direct call shows it without a pending row in the book.

The shift check starts with a, b and c numbered 1 to 3 and runs four steps that build on each other. A shift from 2 by 1 must give 1:a, 3:b, 4:c, which pins that the starting number itself moves and the one below it does not. A shift from 3 by -1 must restore 1:a, 2:b, 3:c. A shift from 4 by 1 must then change nothing, because no row has that number or a higher one. A shift from 1 by 1 moves every row and leaves number 1 free. Rows move onto numbers that their neighbours held during these steps, so a shift that collides with the unique numbers fails here too.

A shift must also stay inside its period and its log. I give the shifted log rows x and y in 2011-011, and give the other log its own a, b and c in 2011-010. Both must read the same after all four steps. Since the test runs once per log, each table is emptied before it is filled, otherwise the second round would insert numbers that already exist.

For the next number I expect 1 in a period without rows, 3 after x and y, and 4 after a, b and c. In the delete test, each case leaves three of the four rows, so the answer must be 4 whether row 2, row 4 or row 1 was deleted; today that test passes without looking at it. I do not ask for the next number while a shift has left a gap, because "the next free number" can be read there as either the gap or the number after the last row, and a test should not settle that by accident.

@@ -160,6 +160,8 @@
             book.Log(log).Delete();
             EXPECT_EQ(Rows(log, "2011-010"), c.rows);
             EXPECT_EQ(Current(log), c.current);
+            // Three rows are left whichever was deleted, so a new last row would be number 4.
+            EXPECT_EQ(NextLogRadNr(plan.Conn(), log, "2011-010"), 4);
             EXPECT_EQ(Rows(log, "2011-011"), (QStringList{"1:x", "2:y"}));
             book.Close();
         }
@@ -296,6 +298,42 @@
     EXPECT_EQ(book.TbDagbok.RecordCount(), 3);
 }
 
+TEST_F(DiaryBookTest, AShiftMovesTheRowsFromItsNumberOnInItsOwnPeriodAndLog)
+{
+    // Each step starts from the rows the step before it left.
+    const struct {
+        int from;
+        int delta;
+        QStringList rows;
+    } steps[] = {
+        {2, 1, {"1:a", "3:b", "4:c"}},
+        {3, -1, {"1:a", "2:b", "3:c"}},
+        {4, 1, {"1:a", "2:b", "3:c"}}, // no row has number 4 or more
+        {1, 1, {"2:a", "3:b", "4:c"}},
+    };
+    for (DiaryLog log : kLogs) {
+        SCOPED_TRACE(LogTable(log));
+        for (DiaryLog each : kLogs) {
+            plan.Conn().execute(QStringLiteral("DELETE FROM %1").arg(LogTable(each)));
+            AddRows(each, "2011-010", {"a", "b", "c"});
+        }
+        EXPECT_EQ(NextLogRadNr(plan.Conn(), log, "2011-011"), 1);
+        AddRows(log, "2011-011", {"x", "y"});
+        EXPECT_EQ(NextLogRadNr(plan.Conn(), log, "2011-011"), 3);
+        EXPECT_EQ(NextLogRadNr(plan.Conn(), log, "2011-010"), 4);
+
+        for (const auto &s : steps) {
+            ShiftLogRows(plan.Conn(), log, "2011-010", s.from, s.delta);
+            EXPECT_EQ(Rows(log, "2011-010"), s.rows) << "from " << s.from << " by " << s.delta;
+        }
+        // Neither the other period nor the other log has moved.
+        EXPECT_EQ(Rows(log, "2011-011"), (QStringList{"1:x", "2:y"}));
+        for (DiaryLog other : kLogs)
+            if (other != log)
+                EXPECT_EQ(Rows(other, "2011-010"), (QStringList{"1:a", "2:b", "3:c"}));
+    }
+}
+
 TEST(DiaryTexts, CaptionsAndDays)
 {
     // 2011-075 read as a day of 2011 is 16 March, a Wednesday in week 11; 2012-001 is 1 January
